openInPlace is declared as opening a device, FIFO or socket for writing in place, but a socket path always fails. open does not accept a socket file, so the caller gets null even while another program is listening there. Please make a path that names a listening local stream socket give a writable stream, so that output can be sent to it as to a FIFO. When the connection cannot be made, return null with errno giving the reason, including when the path is too long for a socket address. Devices, FIFOs and other paths should open as they do today.

The declaration of openInPlace promises a stream for a device, a FIFO or a socket. The body makes one call for all three: ::open with O_WRONLY | O_NOCTTY | O_CLOEXEC. That works for a device and a FIFO, but a Unix domain socket file cannot be opened this way on any POSIX system. The file is only the name of an endpoint, and a program reaches it by creating its own socket and calling connect. So one of the three promised cases can never succeed, however the other side is set up.

Take a path /tmp/out.sock on Linux with a program listening on it. Under the present code ::open returns -1 with errno set to ENXIO, descriptor < 0 holds, and the caller gets nullptr. The text for ENXIO talks about a missing device or address, which misleads someone whose listener is running. With the change the path is recognised as a socket, connect succeeds, and fdopen wraps the connected descriptor in a FILE that is written like any other.

The first question is how to recognise a socket. I could call ::open first and look at errno, but the value for a socket differs between systems: Linux gives ENXIO, and others give EOPNOTSUPP. ENXIO also has other meanings, such as a device node with no device behind it, so I would need a file type check anyway. Asking stat first and testing S_ISSOCK is direct and does not depend on those values. I use stat and not lstat because ::open follows symbolic links too, so a link to a socket is treated as the socket.

If stat fails, isSocket returns false and the path goes to ::open exactly as before. A path that does not exist therefore still ends with ENOENT from ::open, and a directory still ends with EISDIR. The path could change type between the two calls, but then the call that follows simply fails with its own error, which is an acceptable answer for such a rare case.

The connection itself uses AF_UNIX and SOCK_STREAM. The result has to behave as a FILE that carries a continuous run of bytes, which is what a stream socket offers. A datagram socket would keep the boundaries of each write and could refuse a large one, so I do not try that type as a fallback. If the listener uses another type, connect fails with EPROTOTYPE, and the caller gets null with that value in errno.

A socket address has a limit that ::open does not have: the path must fit in sun_path, which holds 108 bytes on Linux. I require room for the terminating null as well, so a path of 107 bytes is accepted and one of 108 is not. A socket path of 120 bytes gives null with ENXIO today, and it gives null with ENAMETOOLONG after the change. Cutting the path short would be worse than failing, because it could name a different socket. The check compares with sizeof(address.sun_path) because the size is smaller on some systems.

The present ::open call passes O_CLOEXEC, and the socket descriptor should be just as private to this process. SOCK_CLOEXEC would do it in the socket call, but not every POSIX system has that flag, while F_SETFD with FD_CLOEXEC is available everywhere. The file already includes fcntl.h, so I set the flag through fcntl right after creating the socket. If that fails, it is treated like a failed connection.

Failures have to leave errno set, and connectSocket now has a second place where a descriptor must be closed after an error. The fdopen branch already saves errno around ::close for this reason. I move those three statements into closeKeepingError and use it in both places, so that the error from connect or fcntl survives in the same way. A stale socket file with no listener then reports ECONNREFUSED, which tells the user much more than ENXIO does.

The callers should need no change, because they still receive a FILE or null. The output code asks isRewritable before it calls ftell, and a socket should not pass there, since a rewritable stream has to be a regular file. It also calls flushToDisk only for a temporary file, so fsync is probably never tried on the socket. If the listener goes away during writing, the program will probably see what it sees when the reader of a FIFO goes away, and I leave that handling alone.

A test should bind and listen on a socket in a temporary folder, open it with openInPlace, write a few bytes, close the stream, and check that the accepted side reads those bytes and then the end of the data. A second test should close the listener but leave the socket file, and expect null with ECONNREFUSED. The length limit needs a real socket behind a long path, which can be made by binding with a short relative name inside a deeply nested folder. A FIFO with a waiting reader should also be covered, to pin down that it still goes through ::open.

@@ -2,17 +2,60 @@
  * Wraps the POSIX calls that the programs need for paths, open streams and the running program.
  * Path questions use lstat and stat by name. Stream questions go through the descriptor that
  * fileno gives, so each stream function needs an open FILE. A failure comes back as false, null or
- * an errno value.
+ * an errno value. An output path that names a socket is connected to, as open does not take one.
  */
 #include "programs/common/system_seam.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tesk::cli::os {
+
+namespace {
+
+// close may change errno, so the error that led here is kept and restored for the caller.
+void closeKeepingError(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Follows symbolic links, as open does.
+bool isSocket(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A descriptor connected to the stream socket at path, or -1 with errno set.
+int connectSocket(const std::string& path) {
+    sockaddr_un address {};
+    // The path must fit with its terminating null; a shortened one could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // FD_CLOEXEC is set on its own, since not every POSIX system has SOCK_CLOEXEC.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        closeKeepingError(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+} // namespace
 
 std::vector<std::string> startProgram(int argc, char** argv) {
     // Skips argv[0], the program name: with argc 3 the result holds argv[1] and argv[2].
@@ -55,16 +98,16 @@
 std::FILE* openInPlace(const std::string& path) {
     // Without O_CREAT or O_TRUNC the path must already exist and is written as it stands; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // open fails on a socket whatever the flags, so a socket is connected to instead.
+    const int descriptor = isSocket(path)
+                               ? connectSocket(path)
+                               : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         return nullptr;
     }
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
-        // close may change errno, so the error from fdopen is kept and restored for the caller.
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        closeKeepingError(descriptor);
     }
     return file;
 }
